When a second sound list starts preloading before an earlier one has finished, the progress reports of both go wrong: a list can report 1 too early, exceed 1 or never reach exactly 1. Callers read 1 as the end, so each list's progress should depend on its own files only.

loadList counts completions in the static _numSoundsloaded, sets it to 0 at the start of every call with a non-empty list, and has every preload callback increment it. The callback compares that shared number with its own captured count. This only works while one list is loading at a time. A second call wipes the progress of the first, and from then on the callbacks of both lists increment the same number. AudioEngine::preload finishes later, on the engine thread, so nothing here prevents such an overlap. The loading code calls unloadAll and then loadList, so it could probably overlap if an earlier load is still pending.

Take a list of four files with two already reported, giving 0.24 and 0.49, when a list of two starts. If the four-file list's remaining files report first, it now sends 0.24 and 0.49 again and never reaches 1. The two-file list then sees totals of 3 and 4, so it reports 1.49 and 1.99 and misses 1 as well. With separate tallies, the first list continues with 0.74 and 1, and the second reports 0.49 and 1.

Each call therefore needs a tally of its own that all of its callbacks share. An int captured by value would not do, because every file gets its own lambda and each would count only itself. A std::shared_ptr<int> captured by each lambda is shared within one list and lives until the last callback is gone. Ignoring reports from the older list would be another option, but its caller would then never receive the final 1. The formula stays as it is, so a list loaded alone reports the same values as today, and a failed file still counts.

The opening comment places the preload tally among the static members, so it has to change too. The class declares _numSoundsloaded in its header, so I leave the member in place although loadList no longer uses it; it can go when the header is next changed. A test should start two lists before any completion runs and check that each progress sequence ends in exactly 1, with every earlier value below 1.

@@ -1,11 +1,13 @@
 /*
- * Turns the game's sound and music requests into AudioEngine calls, with the volumes, the current
- * track and the preload tally held in static members. The volumes act as switches: a play request
+ * Turns the game's sound and music requests into AudioEngine calls, with the volumes and the current
+ * track in static members and a tally per preload list. The volumes act as switches: a play request
  * reads them when it starts, and at 0 nothing is started. _musicId links the music methods:
  * playMusic sets it, and stopping, a track's own end, unloadAll and end put it back to
  * INVALID_AUDIO_ID, which means there is no track.
  */
 #include "core/SoundUtils.h"
+
+#include <memory>
 
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/UserDefault.h"
@@ -104,17 +106,19 @@
         if (onProgress) onProgress(1.0f);
         return;
     }
-    _numSoundsloaded = 0;
+    // Shared by the callbacks of this list alone: another list may start while these files still
+    // load, and its reports must not count here.
+    const auto numReported = std::make_shared<int>(0);
     const int count = static_cast<int>(names.size());
     // With 4 files the step is 0.25 and the reports are 0.24, 0.49, 0.74 and 1.
     const float step = 1.0f / static_cast<float>(count);
     for (const std::string& name : names) {
-        AudioEngine::preload(name, [name, count, step, record, onProgress](bool loaded) {
-            ++_numSoundsloaded;
+        AudioEngine::preload(name, [name, count, step, record, onProgress, numReported](bool loaded) {
+            ++*numReported;
             if (loaded && record) _loadedSounds.insert(name);
             if (!onProgress) return;
             // Below 1 until the last file reports, so a caller can read 1 as the end of the list.
-            onProgress(_numSoundsloaded == count ? 1.0f : step * static_cast<float>(_numSoundsloaded) - 0.01f);
+            onProgress(*numReported == count ? 1.0f : step * static_cast<float>(*numReported) - 0.01f);
         });
     }
 }
